The options dialog hides why a setting could not be loaded. If "Porta COM" exists but cannot be read, the warning claims that no port number was ever set. If the dialog reads Prog.dat and finds it unreadable, or without a 0 or 1 at its start, the auto-connect box stays checked as if that were the saved choice. When OK fails because a new file cannot be prepared, the error box does not say whether the other setting was saved. The dialog should tell the user these things, so that nobody trusts or overwrites a setting by mistake. Missing files should look as they do today.

The dialog loads two settings in `Form_Activate`, and both loads swallow `Gest_File::ErroreFile` in an empty catch block. For the port, the only trace of a failure is that `portaLetta` stays false, which shows `m_lblAttenzionePorta` and hides the explanation. For Prog.dat there is no trace at all: the check box simply keeps the checked state that the constructor gives it.

The port warning was written for one situation, a number that has not been set. An existing "Porta COM" that cannot be opened for lack of permission, or that exceeds `FilePortaCOM::DimensioneMassima`, arrives at the same label. The user is then told that the port was never configured, which may be false, and will probably type a number again instead of looking at the file.

`ErroreFile` already carries what is needed to separate the two situations. `mancante()` is true for error 53 alone, `motivo` is the bare reason, and `descrizione` is the reason together with the file. So the catch block can leave the label alone for a missing file and give it a different text for any other failure. An empty field throws nothing, so it keeps the text about a port that is not set, which is right for it.

I put only `motivo` in the label and the full `descrizione` in its tool tip. The label has a fixed geometry shared with the explanation, so a long sentence with the file name in it could be cut off. The reason comes from outside the dialog, so I also set the label to `Qt::PlainText` before it is shown.

Take a "Porta COM" that fails with error 70, permission denied. Under the present lines the catch does nothing, `portaLetta` is false, and the label keeps its statement that the number has not been set. Under the new lines `mancante()` is false, so the label says that the saved port number is not readable, with the reason in brackets. With error 53 the new condition is false and the label text is untouched.

The check box is the more deceptive half. As I know from `collegaAllAvvio`, start-up connects when the number at the start of Prog.dat is 1 or when the file cannot be read. A checked box therefore agrees with start-up for a missing or unreadable file. It disagrees for a file that starts with 2 or with a letter, because start-up then does not connect. The constructor's comment claims a match without making that distinction, so it needs mending as well.

Consider Prog.dat containing `2;5`. At present `flag` holds 2, the condition fails, and the box stays checked in its ordinary colour, although the program does not connect at start-up. With the change the box is still checked, but it turns red, and its tool tip says that the number at the start of the file is missing or is neither 0 nor 1, and that the box shows the default. With `0;5` the box is unchecked and carries no mark, as it does now.

I considered unchecking the box for such a file, since that would agree with start-up. That would change what OK writes for a user who touches nothing, and the existing comment states on purpose that "2;" and "x" leave the box as it is. Telling the user that the value is a default solves the misunderstanding without changing the value.

I also considered opening an error box during loading, since `VisErrori::MostraErrore` is already used for saving. Loading runs inside the first show, though, and a message box there would appear before the user has asked for anything. A mark on the control concerned is quieter and stays next to the value it qualifies. There is little free space around the check box for another label, so colour plus tool tip is the practical form, and the accessible description repeats the text for screen readers.

The mark has to go once it stops being true. After the user clicks the box, its state is a deliberate choice and no longer a default, so the helper connects `clicked` to a lambda that clears the style sheet, the tool tip and the accessible description. I use `clicked` rather than `toggled` because it fires for user action, including the keyboard, and not for `setChecked`. The helper runs at most once per load, since its two calls sit in alternative branches, so the connection is not made twice.

Saving has a smaller gap. When preparing one file fails, the error box shows just that file's description. The code replaces nothing in that case, but the user cannot know it: a message about Prog.dat alone leaves open whether the new port number went through. I therefore add a blank line and a sentence saying that neither setting was saved, after the descriptions, which keep their wording and order.

That sentence belongs only to a preparation failure, where no file has been touched yet, so it is certainly true. When `sostituisci` itself throws, the earlier files should be back as they were, but putting them back is another file operation that can presumably fail too, and I would rather leave its own description to speak. Putting the sentence in the `else` of the check on `errori` makes this split explicit.

One path stays as it is. A port number outside `VocePorta::Minimo` to `VocePorta::Massimo` still returns from `Form_Activate` before Prog.dat is read, so the box is not marked there. The comment beside that return presents it as intended, and altering the order of loading is a separate decision. The helpers can be free functions in an anonymous namespace, since they need only the widget and a text or the caught error, and the class declaration does not have to change.

A test should cover a missing "Porta COM", which keeps the old warning, and a folder in its place, which gives the new one with a tool tip. For Prog.dat it should check that a missing file and `0;` leave the tool tip empty, that `2;` and an unreadable file set it while the box remains checked, and that a click clears it. For OK, a failed preparation should show the description followed by the closing sentence, with both files unchanged on disk.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits the port number and the auto-connect flag. On its first show it fills itself
- * from "Porta COM" and Prog.dat, and read errors fall back to the defaults and the warning label.
+ * from "Porta COM" and Prog.dat. A setting that cannot be read keeps its default. When its file is
+ * there all the same, the dialog says why: the warning label does it for the port, and a red check box
+ * with a tool tip for the flag.
  * OK first makes the port box check its number, then stages both files in one SostituzioneFile. It
  * replaces them only when both were prepared, and it reports every failure together.
  */
@@ -22,6 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The warning for a "Porta COM" that is there but cannot be read. The label has room for a few lines, so
+// it gets only the reason; the tool tip has the whole description, which names the file as well.
+void avvisaPortaIlleggibile(QLabel* avviso, const Gest_File::ErroreFile& e) {
+    // The reason comes from outside the dialog and is shown as it is.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setText(
+        QStringLiteral("Attenzione: il numero di porta COM salvato non è leggibile (%1).").arg(e.motivo));
+    avviso->setToolTip(e.descrizione);
+}
+
+// Marks the auto-connect box as showing the default instead of a stored choice. There is little room for
+// a label around it, so the colour draws the eye and the tool tip tells why.
+void segnalaCollegaAut(QCheckBox* casella, const QString& perche) {
+    const QString avviso =
+        perche + QLatin1Char('\n') +
+        QStringLiteral("La casella mostra il valore predefinito, non una scelta salvata.");
+    casella->setStyleSheet(QStringLiteral("QCheckBox { color: rgb(192,0,0); }"));
+    casella->setToolTip(avviso);
+    casella->setAccessibleDescription(avviso);
+    // Once clicked, the box shows the user's own choice, and the mark goes.
+    QObject::connect(casella, &QCheckBox::clicked, casella, [casella] {
+        casella->setStyleSheet(QString());
+        casella->setToolTip(QString());
+        casella->setAccessibleDescription(QString());
+    });
+}
+
+} // namespace
 
 frmOpzioni::frmOpzioni(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmOpzioni"));
@@ -76,8 +109,9 @@
     QFont piccolo = m_opzCollegaAut->font();
     piccolo.setPointSizeF(piccolo.pointSizeF() * 0.9);
     m_opzCollegaAut->setFont(piccolo);
-    // Stays checked when Prog.dat is unreadable or its number is neither 0 nor 1, which matches
-    // collegaAllAvvio connecting when the file cannot be read.
+    // Stays checked when Prog.dat is missing or unreadable, which matches collegaAllAvvio connecting
+    // when the file cannot be read. It also stays checked when the number is neither 0 nor 1, although
+    // start-up does not connect then; Form_Activate marks the box as showing a default.
     m_opzCollegaAut->setChecked(true);
 
     // OK comes first in the tab order.
@@ -107,7 +141,8 @@
         // first comma or line end.
         const QString testo = ImpostazioniFile::primoCampo(
             Gest_File::LeggiFile(ImpostazioniFile::FilePorta, 0, FilePortaCOM::DimensioneMassima));
-        // An empty field counts as no port, just like a missing or unreadable file.
+        // An empty field counts as no port, just like a missing file; an unreadable file gets a warning
+        // of its own below.
         if (!testo.isEmpty()) {
             portaLetta = true;
             m_voce->impostaTesto(testo);
@@ -116,7 +151,10 @@
             if (numero < VocePorta::Minimo || numero > VocePorta::Massimo) return;
             m_voce->SuGiu()->setValue(int(numero));
         }
-    } catch (const Gest_File::ErroreFile&) {
+    } catch (const Gest_File::ErroreFile& e) {
+        // Without the file no port has been set, and the label's own text says so. After any other
+        // failure a number may well be stored, so the label gives the reason instead.
+        if (!e.mancante()) avvisaPortaIlleggibile(m_lblAttenzionePorta, e);
     }
     if (!portaLetta) {
         m_lblAttenzionePorta->show();
@@ -125,9 +163,19 @@
 
     try {
         const auto flag = ImpostazioniFile::numeroIniziale(ImpostazioniFile::LeggiProg());
-        // Only 0 or 1 changes the box: "0;" unchecks it, while "2;" or "x" leaves it as it is.
-        if (flag && (*flag == 0 || *flag == 1)) m_opzCollegaAut->setChecked(*flag == 1);
-    } catch (const Gest_File::ErroreFile&) {
+        // Only 0 or 1 changes the box: "0;" unchecks it, while "2;" or "x" leaves it as it is, marked
+        // so that it does not pass for the stored setting.
+        if (flag && (*flag == 0 || *flag == 1)) {
+            m_opzCollegaAut->setChecked(*flag == 1);
+        } else {
+            segnalaCollegaAut(
+                m_opzCollegaAut,
+                QStringLiteral("Il numero all'inizio del file \"%1\" manca o non è né 0 né 1.")
+                    .arg(ImpostazioniFile::FileProg));
+        }
+    } catch (const Gest_File::ErroreFile& e) {
+        // Without the file there is no stored choice to miss, and the default needs no mark.
+        if (!e.mancante()) segnalaCollegaAut(m_opzCollegaAut, e.descrizione);
     }
 }
 
@@ -153,13 +201,21 @@
     } catch (const Gest_File::ErroreFile& e) {
         errori << e.descrizione;
     }
-    // Nothing is replaced unless both files were prepared.
+    // Nothing is replaced unless both files were prepared. A failure of the replacement itself is told
+    // by its own description alone.
     if (errori.isEmpty()) {
         try {
             insieme.sostituisci();
         } catch (const Gest_File::ErroreFile& e) {
             errori << e.descrizione;
         }
+    } else {
+        // With one file named, the user could take the other setting for saved. No file has been touched
+        // yet, so the message can say for certain that neither was.
+        errori << QString()
+               << QStringLiteral(
+                      "Nessuna impostazione è stata salvata: il numero di porta e il collegamento "
+                      "automatico restano quelli di prima.");
     }
     if (!errori.isEmpty()) {
         VisErrori::MostraErrore(errori.join(QLatin1Char('\n')), QString(), this);
